Give emissive material colours a rest value. An effect record stores an emission slot next to its ambient, diffuse and specular ones, but asking for the rest value of an emissive colour channel finds none, even when the effect holds a plain emission colour. Animation code that falls back on the file's own colour needs emissive to answer as the other three material colours do.

getEffectRestValue finds the effect by id and then tests the channel type against one colour family after another. It knows diffuse, ambient and specular, plus the single transparency type and the five texture-transform components, and everything else ends in the nullptr of the last conditional expression. SChannel also defines MATERIAL_EMISSIVE, and SEffect has an emission slot of the same SEffectSlot type as the others. So the data is in the loaded record and the request has a defined type, but nothing connects the two.

This matters because getDefaultValue turns that null into a result of 0. CAnimationSet asks for a blendable animation or a default value for each channel, so an emissive channel that one file animates and another does not probably gets no usable rest value from the second file. The colour that file was authored with is then ignored.

The smallest fix is one more inFamily test at the end of the chain. I prefer to separate the two questions that the chain mixes: which slot a type belongs to, and whether that slot holds a colour. A helper, colorSlot, maps a type to its slot, and getEffectRestValue passes the result to slotColor in one place. The four families then sit side by side, and an omission like this one is easier to spot. I keep the convention that all five types of a family get the start of the colour. Pointing a component request at its own byte would change what diffuse, ambient and specular callers receive today.

Take an effect whose emission slot is of kind COLOR with the bytes 255, 128, 0, 255. A request for MATERIAL_EMISSIVE, which is 57, currently fails the diffuse, transparency, ambient and specular tests and yields nullptr. With the new code colorSlot returns the emission slot, and the caller gets the address of the byte 255. For MATERIAL_SPECULAR, which is 52, both versions return the specular slot's colour. Transparency is still answered separately, because it is a float in the effect and not a slot; testing it before the colour families changes nothing, since its type is 26 and the diffuse family ends at 25.

An emission slot that holds a texture still gives null, because slotColor only answers for colours, and a missing effect still returns nullptr before any slot is looked at. A test should pin the emissive address for type 57 and for the last member of the family, 61, and also the null result for a textured emission slot and for an unknown effect id. It should repeat the diffuse, ambient and specular requests to show that they get the same addresses as before. I still have to check that the code consuming these rest values treats an emissive colour as four bytes, as it probably does for the other material colours.

@@ -59,6 +59,22 @@
 u8* slotColor(const SEffectSlot& slot)
 {
     return slot.kind == SEffectSlot::COLOR ? slot.data.get() : nullptr;
+}
+
+// The slot that a material colour type belongs to, whether it holds a colour or a texture; null for
+// a type outside the four colour families. SChannel names only the first type of some families, the
+// other four follow it by number.
+const SEffectSlot* colorSlot(const SEffect& effect, s32 type)
+{
+    if (inFamily(type, SChannel::MATERIAL_DIFFUSE))
+        return &effect.diffuse;
+    if (inFamily(type, SChannel::MATERIAL_AMBIENT))
+        return &effect.ambient;
+    if (inFamily(type, SChannel::MATERIAL_SPECULAR))
+        return &effect.specular;
+    if (inFamily(type, SChannel::MATERIAL_EMISSIVE))
+        return &effect.emission;
+    return nullptr;
 }
 
 // The five floats of the diffuse slot's first texture reference.
@@ -210,15 +226,13 @@
         return effect ? static_cast<void*>(firstTextureTransform(*effect)) : defaultVOffset;
     if (!effect)
         return nullptr;
+    // Transparency is a float of the effect itself, not a slot.
+    if (type == SChannel::MATERIAL_TRANSPARENCY)
+        return &effect->transparency;
     // All five types of a colour family get the start of the colour, so a request for one
     // component does not point at that component.
-    if (inFamily(type, SChannel::MATERIAL_DIFFUSE))
-        return slotColor(effect->diffuse);
-    if (type == SChannel::MATERIAL_TRANSPARENCY)
-        return &effect->transparency;
-    if (inFamily(type, SChannel::MATERIAL_AMBIENT))
-        return slotColor(effect->ambient);
-    return inFamily(type, SChannel::MATERIAL_SPECULAR) ? slotColor(effect->specular) : nullptr;
+    const SEffectSlot* slot = colorSlot(*effect, type);
+    return slot ? slotColor(*slot) : nullptr;
 }
 
 // The animator ---------------------------------------------------------------------------
